Splitting, combining and the RGB24/RGBA32 conversions each carry their own copy of the pixel-stepping arithmetic, and the accepted pixel sizes are written out again in several checks. A correction to one copy can easily miss the others. SplitRGBA and CombineRGBA also go over the picture twice, and CombineRGBA first fills every alpha with 0 only to replace it. Rework these functions so that they share the stepping and the size rules, and so that SplitRGBA and CombineRGBA finish in one walk over the rows without the filler. Signatures, results and refusals must stay as they are.

The functions here do variations of one job: they take a byte, or three bytes, from each pixel of a row and put them in the matching pixel of another row. SplitChannels does it with in[x * bpp + static_cast<int>(c)], CombineChannels puts the same index on the output side, and SplitRGBA and CombineRGBA write it as x * 4 + 3. RGBToRGBA and RGBAToRGB move pointers by 3 and 4 instead. Each version is correct today, but there is no single place that says how a channel is addressed.

The checks have the same problem. The rule that a picture has three or four bytes per pixel is written out in PlanesFit and again in SwapRedBlue. The rule that an RGB24 and an RGBA32 picture belong together appears in identical form in both conversions, and SplitMatches spells it out a third time, comparing widths and heights by hand although SameSize already exists for that.

SplitRGBA and CombineRGBA have a further cost, which comes from building them on the public conversions. SplitRGBA runs RGBAToRGB over the whole picture and then reads the same picture again for its alpha. CombineRGBA calls RGBToRGBA with an alpha of 0, so every fourth byte is written once with a value nobody wants and once more with the real one. The comments in both functions explain an order of calls that matters only because the conversions do more than these functions need.

I want two row helpers. CopyChannelRow copies one channel of one row, given a view and a channel number on each side. CopyColourRow copies the first three bytes of each pixel in a row and leaves a fourth byte of the destination alone. That last property is what CombineRGBA needs: colours can go in without any alpha being invented for them.

The helpers take a row number and do not walk the whole picture themselves. SplitChannels and CombineChannels currently finish all planes for one row before going to the next, and I want to keep that order. A helper that copied a whole channel would make SplitChannels read a large picture from top to bottom once per plane, which is probably worse for the cache. Row helpers also let SplitRGBA and CombineRGBA handle colours and alpha of a row together, which gives the single walk.

I considered expressing SplitRGBA and CombineRGBA through SplitChannels and CombineChannels, with three entries without data followed by the alpha plane. The skip rule supports that, but it would still mean two walks and a second round of checks. I also considered copying colours with three CopyChannelRow calls. That would save a helper, but it would go over each row three times where the present loops move all three bytes together, so CopyColourRow stays separate.

A concrete case for the stepping is channel 1 of pixel 2 in a 4-byte picture. The present SplitChannels reads in[2 * 4 + 1], which is byte 9 of the row. With CopyChannelRow the input pointer starts at byte 1 of the row and the index is 2 * 4, so it reads byte 9 as well. The plane side has one byte per pixel and channel 0, so its index is 2, the same output position as today.

For CombineRGBA, take a pixel with colours 10, 20, 30 and an alpha of 200. Today the destination pixel becomes 10, 20, 30, 0 after RGBToRGBA, and the later loop turns the 0 into 200. With the row helpers CopyColourRow writes 10, 20, 30 and CopyChannelRow writes 200 into byte 3. The final four bytes are the same, and the 0 is never stored. RGBToRGBA still sets the alpha that its caller asks for, in a short loop after the colours of each row.

Padding and bottom-up buffers need care, because ImageView carries a row stride that can be larger than the pixels of a row, or negative. Both helpers get their pointers from row(y) on each call, so neither carries a pointer from one row to the next. An RGB24 picture 5 pixels wide with a rowBytes of 16 uses 15 bytes per row, and the next row still starts at byte 16.

The refusals must come out exactly as before. HasColours holds the test for a non-empty picture of 3 or 4 bytes per pixel. ColoursFit combines SameSize with the pixel sizes 3 and 4, and since SameSize rejects empty views, the conversions still return false for them. SplitMatches becomes ColoursFit plus the same test of sides for the alpha plane and its pixel size of 1. That covers every condition it lists now. If the pictures are 640 pixels wide and the alpha plane 639, SplitMatches is false both before and after, and no colour is written.

Because SplitMatches now contains everything that the conversions would have checked, SplitRGBA and CombineRGBA no longer need to look at a result from RGBAToRGB or RGBToRGBA. The comment above SplitMatches stays true, since testing all three views first is still what prevents colours being written before an unusable plane is found. The comments about call order and the filler alpha no longer apply and should go.

One difference lies in the order of writes. SplitRGBA and CombineRGBA interleave colours and alpha row by row instead of finishing all colours first. That could only show if the three views shared memory. The shape drawing code passes a copy, an RGB picture and an alpha plane as three views, which are probably separate buffers, and the present two-pass order is not a useful promise for overlapping ones either. RGBAToRGB keeps its forward walk and its order of bytes.

In the helpers I keep the pixel sizes in local constants. A write through a std::uint8_t pointer may alias the fields of a view, so reading bytesPerPixel inside the loop could force the compiler to load it again for each pixel. SplitChannels and CombineChannels already hold bpp in a local, and I do not want the shared version to lose that.

The existing assertions on splitting, the RGB round trip with an alpha of 77, and the refusal of wrong planes should pass unchanged. A useful addition would compare SplitRGBA and CombineRGBA on padded rows against expected bytes, and check that the padding itself is untouched. It should also combine two planes into a 4-byte picture and confirm that bytes 2 and 3 keep their values, and pass an alpha plane of the wrong width to confirm that the destination stays untouched.

@@ -13,11 +13,44 @@
     return !a.empty() && !b.empty() && a.width == b.width && a.height == b.height;
 }
 
+// The pictures whose channels can be taken apart or exchanged: RGB24 and RGBA32, not empty.
+bool HasColours(const ImageView& picture) {
+    return !picture.empty() && (picture.bytesPerPixel == 3 || picture.bytesPerPixel == 4);
+}
+
+// Whether an RGB24 and an RGBA32 picture can be converted into each other.
+bool ColoursFit(const ImageView& rgb, const ImageView& rgba) {
+    return SameSize(rgb, rgba) && rgb.bytesPerPixel == 3 && rgba.bytesPerPixel == 4;
+}
+
+// Copies one channel of row y; a plane is a picture with channel 0 only. Channel c of pixel x is
+// byte x * step + c of the row; with 4-byte pixels, channel 1 of pixel 2 is byte 9.
+void CopyChannelRow(const ImageView& from, int fromChannel, const ImageView& to, int toChannel, int y) {
+    const int inStep = from.bytesPerPixel;
+    const int outStep = to.bytesPerPixel;
+    const std::uint8_t* in = from.row(y) + fromChannel;
+    std::uint8_t* out = to.row(y) + toChannel;
+    for (int x = 0; x < from.width; ++x) out[x * outStep] = in[x * inStep];
+}
+
+// Copies the first three bytes of each pixel of row y and leaves a fourth byte of `to` alone.
+void CopyColourRow(const ImageView& from, const ImageView& to, int y) {
+    const int inStep = from.bytesPerPixel;
+    const int outStep = to.bytesPerPixel;
+    const std::uint8_t* in = from.row(y);
+    std::uint8_t* out = to.row(y);
+    for (int x = 0; x < from.width; ++x, in += inStep, out += outStep) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
 // The shared check of SplitChannels and CombineChannels, run before either writes a byte. Entries
 // without data are skipped whatever size they claim, and an empty list passes. A 3-byte picture
 // takes up to three planes; a fourth would address the next pixel's first byte.
 bool PlanesFit(const ImageView& picture, std::span<const ImageView> planes) {
-    if (picture.empty() || (picture.bytesPerPixel != 3 && picture.bytesPerPixel != 4)) return false;
+    if (!HasColours(picture)) return false;
     if (planes.size() > static_cast<std::size_t>(picture.bytesPerPixel)) return false;
     for (const ImageView& p : planes)
         if (p.data != nullptr && (!SameSize(p, picture) || p.bytesPerPixel != 1)) return false;
@@ -28,67 +61,40 @@
 
 bool SplitChannels(const ImageView& picture, std::span<const ImageView> planes) {
     if (!PlanesFit(picture, planes)) return false;
-    const int bpp = picture.bytesPerPixel;
     for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* in = picture.row(y);
         // Bounded by the planes given, not by the pixel size: two planes for a 4-byte picture
         // handle bytes 0 and 1 only.
-        for (std::size_t c = 0; c < planes.size(); ++c) {
-            if (planes[c].data == nullptr) continue;
-            std::uint8_t* out = planes[c].row(y);
-            // Channel c of pixel x is byte x * bpp + c of the row; with 4-byte pixels, channel 1
-            // of pixel 2 is byte 9.
-            for (int x = 0; x < picture.width; ++x) out[x] = in[x * bpp + static_cast<int>(c)];
-        }
+        for (std::size_t c = 0; c < planes.size(); ++c)
+            if (planes[c].data != nullptr) CopyChannelRow(picture, static_cast<int>(c), planes[c], 0, y);
     }
     return true;
 }
 
 bool CombineChannels(std::span<const ImageView> planes, const ImageView& picture) {
     if (!PlanesFit(picture, planes)) return false;
-    const int bpp = picture.bytesPerPixel;
     for (int y = 0; y < picture.height; ++y) {
-        std::uint8_t* out = picture.row(y);
-        for (std::size_t c = 0; c < planes.size(); ++c) {
-            if (planes[c].data == nullptr) continue;
-            const std::uint8_t* in = planes[c].row(y);
-            // Writes only byte c of each pixel, which is how channels without a plane keep their
-            // value.
-            for (int x = 0; x < picture.width; ++x) out[x * bpp + static_cast<int>(c)] = in[x];
-        }
+        // Each copy writes only byte c of each pixel, which is how channels without a plane keep
+        // their value.
+        for (std::size_t c = 0; c < planes.size(); ++c)
+            if (planes[c].data != nullptr) CopyChannelRow(planes[c], 0, picture, static_cast<int>(c), y);
     }
     return true;
 }
 
 bool RGBToRGBA(const ImageView& rgb, const ImageView& rgba, std::uint8_t alpha) {
-    // SameSize also turns away empty pictures, so the loops below have rows to work on.
-    if (!SameSize(rgb, rgba) || rgb.bytesPerPixel != 3 || rgba.bytesPerPixel != 4) return false;
+    // ColoursFit also turns away empty pictures, so the loops below have rows to work on.
+    if (!ColoursFit(rgb, rgba)) return false;
     for (int y = 0; y < rgb.height; ++y) {
-        const std::uint8_t* in = rgb.row(y);
+        CopyColourRow(rgb, rgba, y);
         std::uint8_t* out = rgba.row(y);
-        // The pointers move by their own pixel sizes and are fetched anew for each row, so row
-        // padding on either side is stepped over.
-        for (int x = 0; x < rgb.width; ++x, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = alpha;
-        }
+        for (int x = 0; x < rgba.width; ++x) out[x * 4 + 3] = alpha;
     }
     return true;
 }
 
 bool RGBAToRGB(const ImageView& rgba, const ImageView& rgb) {
-    if (!SameSize(rgb, rgba) || rgb.bytesPerPixel != 3 || rgba.bytesPerPixel != 4) return false;
-    for (int y = 0; y < rgb.height; ++y) {
-        const std::uint8_t* in = rgba.row(y);
-        std::uint8_t* out = rgb.row(y);
-        for (int x = 0; x < rgb.width; ++x, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
-    }
+    if (!ColoursFit(rgb, rgba)) return false;
+    for (int y = 0; y < rgb.height; ++y) CopyColourRow(rgba, rgb, y);
     return true;
 }
 
@@ -107,7 +113,7 @@
 
 // Green and any fourth byte stay put, so a second call restores the picture.
 bool SwapRedBlue(const ImageView& picture) {
-    if (picture.empty() || (picture.bytesPerPixel != 3 && picture.bytesPerPixel != 4)) return false;
+    if (!HasColours(picture)) return false;
     const int bpp = picture.bytesPerPixel;
     for (int y = 0; y < picture.height; ++y) {
         std::uint8_t* p = picture.row(y);
@@ -125,33 +131,26 @@
 // Covers the alpha plane too, which the RGB conversions never see. Checking all three views first
 // keeps SplitRGBA and CombineRGBA from writing colours and then finding the plane unusable.
 bool SplitMatches(const ImageView& rgba, const ImageView& rgb, const ImageView& alpha) {
-    return !rgba.empty() && !rgb.empty() && !alpha.empty() && rgba.bytesPerPixel == 4 && rgb.bytesPerPixel == 3 &&
-        alpha.bytesPerPixel == 1 && rgb.width == rgba.width && alpha.width == rgba.width && rgb.height == rgba.height &&
-        alpha.height == rgba.height;
+    return ColoursFit(rgb, rgba) && SameSize(alpha, rgba) && alpha.bytesPerPixel == 1;
 }
 
 }  // namespace
 
 bool SplitRGBA(const ImageView& rgba, const ImageView& rgb, const ImageView& alpha) {
-    // The order matters: RGBAToRGB writes as soon as its own checks pass, so SplitMatches has to
-    // come before it.
-    if (!SplitMatches(rgba, rgb, alpha) || !RGBAToRGB(rgba, rgb)) return false;
+    if (!SplitMatches(rgba, rgb, alpha)) return false;
     for (int y = 0; y < rgba.height; ++y) {
-        const std::uint8_t* s = rgba.row(y);
-        std::uint8_t* a = alpha.row(y);
-        for (int x = 0; x < rgba.width; ++x) a[x] = s[x * 4 + 3];
+        CopyColourRow(rgba, rgb, y);
+        CopyChannelRow(rgba, 3, alpha, 0, y);
     }
     return true;
 }
 
 bool CombineRGBA(const ImageView& rgb, const ImageView& alpha, const ImageView& rgba) {
-    // The alpha of 0 is a filler that the loop below replaces in every pixel; the conversion must
-    // run first or it would wipe the combined alpha.
-    if (!SplitMatches(rgba, rgb, alpha) || !RGBToRGBA(rgb, rgba, 0)) return false;
+    if (!SplitMatches(rgba, rgb, alpha)) return false;
     for (int y = 0; y < rgba.height; ++y) {
-        const std::uint8_t* a = alpha.row(y);
-        std::uint8_t* d = rgba.row(y);
-        for (int x = 0; x < rgba.width; ++x) d[x * 4 + 3] = a[x];
+        // Between them the two copies write all four bytes of each pixel once.
+        CopyColourRow(rgb, rgba, y);
+        CopyChannelRow(alpha, 0, rgba, 3, y);
     }
     return true;
 }
